The about box assumes that everything it displays is available and usable. If the program icon yields no image, the box keeps an empty space and nobody is told why. If the build carries no version number, the line reads just "Version " and looks like a display fault. If the default font is sized in pixels, the product name is not enlarged. In these cases, please leave the icon out and log a warning, show "Version unknown", and enlarge the name by the same factor as usual. Otherwise the box should look as it does now.

The constructor of TAboutBox uses three values without checking them: the pixmap taken from horalog::ProgramIcon(), the point size of the label's font, and kVersion. Each of them can be unusable without anything failing visibly. The dialog still opens, but it shows something wrong or incomplete. The about box is where a user reads the version before asking a question, so it should say plainly when something is missing.

The font case is the least obvious. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code multiplies whatever it gets by 1.5. With a 9 point font that gives 13.5 points, which is right. With a 14 pixel font it gives -1.5, which setPointSizeF rejects with a warning while leaving the size alone. The name then appears bold but still 14 pixels high, and the warning speaks of a point size without saying which label is affected. An application-wide font set in pixels is enough to cause this.

The cure is to scale the size in the unit the font already uses. If the point size is positive, the calculation stays as it is, so 9 points still becomes 13.5. Otherwise I scale pixelSize() and round the result, because setPixelSize takes an integer, so 14 pixels becomes 21. I could convert pixels to points through the screen resolution, but that adds a dependency on the screen and a second rounding for no benefit. Skipping the enlargement would silence the warning, yet the name would still lose its prominence.

For the version, the present expression joins "Version " and kVersion. If kVersion is an empty string, the label ends after the word and a trailing space, which reads like a drawing error. The value comes from the project's VERSION through a generated header, so an empty one probably means a build set up without that setting. The label will then say "Version unknown", while a value such as 2.1 still gives "Version 2.1". I prefer this to hiding the line, because a person who is asked for the version then has an answer to pass on. I test only for emptiness and do not judge the format, since any text the build supplies is better shown than replaced.

For the icon, QIcon::pixmap returns a null QPixmap when the icon has no image to offer, for example because its embedded data did not load. Today that null pixmap goes straight to the label, which still takes up its 65 by 57 space and shows nothing. I will keep the pixmap in a local variable, and if it is null I hide the label and log a warning that names the about box and the icon. A missing embedded icon is a packaging fault, so the message belongs in the log for a developer and not in a message box for the user.

I considered a stock icon from the current style as a substitute. It would fill the space, but it would also disguise the fault, and the label's accessible name would then describe a picture that is not there. Hiding the label avoids both problems. The ProgramIcon member still points to a real QLabel, so code that reads the member keeps working. An explicit hide() also survives the dialog being shown, because Qt does not show children that were hidden explicitly.

The font and version logic go into small functions next to NewLabel, so the constructor still reads as a sequence of labels. The icon check stays in the constructor, because it acts on one label and needs the qualified call to horalog::ProgramIcon() that the comment there explains. Callers only use ShowAboutBox with an owner, and neither that function nor the class declaration has to change.

A test can cover the font by setting an application font of 14 pixels, constructing TAboutBox, and checking that ProductName->font().pixelSize() is 21 and that the font is bold. A second check with a font sized in points should find 1.5 times that size. With the normal build, the Version label should equal "Version " followed by kVersion, and the ProgramIcon label should have a pixmap and not be hidden. The empty version and the null pixmap are harder to reach, because both values are fixed when the program is built, so they probably need a specially configured build.

@@ -5,8 +5,11 @@
 #include "ProgramIcon.h"
 #include "engine/Version.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,30 @@
     return label;
 }
 
+// The text of the version line. A build that carries no version number says so, rather than
+// leaving the word "Version" with nothing after it.
+QString VersionText() {
+    const QLatin1StringView version(kVersion);
+    if (version.isEmpty()) {
+        return QStringLiteral("Version unknown");
+    }
+    return QStringLiteral("Version ") + version;
+}
+
+// The given font in bold and half as large again, scaled in the unit that it is sized in.
+QFont HeadingFont(QFont font) {
+    constexpr qreal scale = 1.5;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports a point size of -1, and setPointSizeF refuses any
+        // multiple of that.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner) {
@@ -44,16 +71,19 @@
     ProgramIcon->setScaledContents(true);
     // Inside this class the bare name means the label, so the function needs its namespace. The
     // pixmap is asked for larger than the label, which scales it down to 65 by 57.
-    ProgramIcon->setPixmap(horalog::ProgramIcon().pixmap(QSize(128, 128)));
+    const QPixmap iconPixmap = horalog::ProgramIcon().pixmap(QSize(128, 128));
+    if (iconPixmap.isNull()) {
+        // Without an image the label would only hold an empty space open.
+        qWarning("About box: the program icon has no image and is left out");
+        ProgramIcon->hide();
+    } else {
+        ProgramIcon->setPixmap(iconPixmap);
+    }
     ProgramIcon->setAccessibleName(QStringLiteral("Horalog icon"));
 
     ProductName = NewLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("Kelvar & Pellam's Horalog"));
-    // This is a copy of the label's font, so the changes show only after setFont.
-    QFont nameFont = ProductName->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    nameFont.setBold(true);
-    ProductName->setFont(nameFont);
-    Version = NewLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Version ") + QLatin1StringView(kVersion));
+    ProductName->setFont(HeadingFont(ProductName->font()));
+    Version = NewLabel(Panel1, QStringLiteral("Version"), VersionText());
     Credits = NewLabel(Panel1, QStringLiteral("Credits"), QStringLiteral("Made by the Horalog developers"));
     Contact = NewLabel(Panel1, QStringLiteral("Contact"),
                        QStringLiteral("Questions and suggestions: horalog@example.org"));
